The turning tests run TransformDib with both mirror arguments at 0, so mirroring and turning in one call is never checked on a real picture. If the two mirror arguments were swapped or dropped, or if the picture were turned before it is mirrored, these tests would still pass, and label pictures would come out wrong. Extend the tests so that mirrored turns are held to the library's own result. Also pin the exact pixels of mirrored quarter turns, and check that TransformDib at angle 0 gives the same bitmap as MirrorDib.

TransformDib takes an angle and two mirror arguments, but TurnAngle only exercises the angle. Its call passes c.angle, 0, 0, and the comparison call to ldibl4Transform passes c.passed, 0, 0. TurnCase has no place for a mirror argument, so no row of the table can ask for one. The header promises that the bitmap is mirrored first, mirror1 left to right and mirror2 top to bottom, and then turned counter-clockwise. The turning cases leave the mirroring half of that promise unchecked.

This matters because three plausible mistakes would go unnoticed. The helper could ignore the mirror arguments, hand them on in the wrong order, or turn before it mirrors. With both arguments at 0, all three versions give the same result as the correct one. The Mirror suite does not help here, because it goes through MirrorDib and a flags value, and there no turn is involved.

The smallest step is to give TurnCase two more members, mirror1 and mirror2, with default values of 0. The rows already in the table then keep their meaning without being rewritten, since the members they leave out take the defaults. Both the helper call and the direct library call read these members, so each row compares the same request on both sides. A separate parameterised suite would repeat the whole body of TurnAngle for two more arguments, so I prefer to extend the existing one.

For the table I want rows that combine mirroring with the cut towards zero. An angle of 90.9 with mirror1 must match the library at 90 with mirror1, and -90.5 with mirror2 must match it at -90 with mirror2. The angle 0.99 with both mirrors covers the case where the turn disappears but the mirroring must not. The angle 45.7 with mirror1 covers an oblique turn. The expected sizes are those of the unmirrored rows, because mirroring does not change the width or height that goes into the turn.

These rows have a limit. They compare the helper with the library, so they catch swapped or dropped arguments in the helper, but they accept whatever order the library itself applies. The callers care about the picture they get, so the order should also be pinned with colours written out by hand. A quarter turn is the right tool for that, because the library documents that multiples of 90 degrees move the pixels exactly, with no nearest-pixel choice to reason about.

Take the 3 x 2 picture with red, green, blue in the top row and yellow, cyan, magenta below. Mirrored left to right it reads blue, green, red over magenta, cyan, yellow. Turning that counter-clockwise by 90 degrees makes its right column the top row, so the 2 x 3 result is red, yellow, then green, cyan, then blue, magenta. Turning first and mirroring afterwards would give magenta, blue, then cyan, green, then yellow, red. The present call with 0, 0 gives blue, magenta, then green, cyan, then red, yellow, and says nothing about either order.

The wrong order for mirror1 happens to give exactly the pixels that mirror2 alone gives in the right order. One mirrored row therefore separates the two orders, and having mirror1 and mirror2 as separate rows also separates the two arguments. Both mirrors together amount to a half turn, which gives the same result before or after the quarter turn, so that row checks only that neither argument is lost. I also include the unmirrored turn as a base line, and one turn by -90 with mirror1 so that the sign of the angle is tied to a direction in the presence of mirroring.

The pixel loop needs the result to be 2 wide and 3 high before it reads any coordinate, so the size is an ASSERT and not an EXPECT. When a pixel differs, the message should give the angle, both mirror arguments and the position, because all rows run inside one test and a bare colour mismatch would not tell which row failed.

The header also describes MirrorDib as TransformDib without turning. The Mirror test already has a mirrored bitmap at hand for each flags value, together with leftRight and topBottom. Calling TransformDib at angle 0 with those two booleans should give the same bytes. Placing this before the check that the source still equals before means that check now covers the second helper as well.

Only the tests change, and each expectation rests on the documented order and direction or on a direct library call. I keep the colour comparison to the 24-bit picture, since the question here is the order of the operations and not how rows are packed at other depths. Oblique turns stay with the library comparison, because writing their nearest-pixel results by hand would pin a sampling detail that the header does not spell out at ties.

@@ -229,6 +229,8 @@
     double angle;
     int passed;        // the whole degrees the library must be given
     int width, height; // of the result for the 3 x 2 picture
+    // Left to right and top to bottom, as both TransformDib and the library take them.
+    int mirror1 = 0, mirror2 = 0;
 };
 
 class TurnAngle : public ::testing::TestWithParam<TurnCase> {};
@@ -240,7 +242,7 @@
 {
     const auto& c = GetParam();
     auto source = DibOf(QImageToPackedDib(Colours(), 24));
-    std::unique_ptr<TDib> turned(TransformDib(source.get(), c.angle, 0, 0));
+    std::unique_ptr<TDib> turned(TransformDib(source.get(), c.angle, c.mirror1, c.mirror2));
     ASSERT_NE(turned, nullptr);
     const QImage picture = PictureOf(*turned);
     EXPECT_EQ(picture.width(), c.width);
@@ -249,7 +251,7 @@
     // Exactly what the library makes of the whole degrees.
     HGLOBAL bmp = DibToGlobalBmp(source.get());
     HGLOBAL expected = nullptr;
-    ASSERT_EQ(ldibl4Transform(bmp, &expected, c.passed, 0, 0), LDIBL_OK);
+    ASSERT_EQ(ldibl4Transform(bmp, &expected, c.passed, c.mirror1, c.mirror2), LDIBL_OK);
     EXPECT_EQ(turned->Bytes(), BlockBytes(expected));
     // The direct call leaves two blocks with the test, the file image that went in and the result
     // that came out.
@@ -262,7 +264,10 @@
 INSTANTIATE_TEST_SUITE_P(Angles, TurnAngle,
                          ::testing::Values(TurnCase{90.0, 90, 2, 3}, TurnCase{90.9, 90, 2, 3},
                                            TurnCase{-90.5, -90, 2, 3}, TurnCase{0.99, 0, 3, 2},
-                                           TurnCase{180.7, 180, 3, 2}, TurnCase{45.7, 45, 4, 4}));
+                                           TurnCase{180.7, 180, 3, 2}, TurnCase{45.7, 45, 4, 4},
+                                           // Mirroring changes neither the cut nor the box.
+                                           TurnCase{90.9, 90, 2, 3, 1, 0}, TurnCase{-90.5, -90, 2, 3, 0, 1},
+                                           TurnCase{0.99, 0, 3, 2, 1, 1}, TurnCase{45.7, 45, 4, 4, 1, 0}));
 
 // At 45 degrees both sides of the box are about 43 * 0.707 = 30.4. At 46 they are about 29.9 and
 // 30.9, so the two results cannot have equal bytes by chance.
@@ -289,6 +294,40 @@
         EXPECT_EQ(TransformDib(source.get(), angle, 0, 0), nullptr) << angle;
 }
 
+// The picture is mirrored first, and the mirrored picture is then turned counter-clockwise, so its
+// right column becomes the top row. The order shows in the pixels: turning first and mirroring
+// left to right afterwards would give what is listed here for mirror2 alone.
+TEST(TransformDib, MirrorsFirstAndThenTurnsTheMirroredPicture)
+{
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    const QRgb yellow = qRgb(255, 255, 0), cyan = qRgb(0, 255, 255), magenta = qRgb(255, 0, 255);
+    struct QuarterTurn {
+        double angle;
+        int mirror1, mirror2;
+        QRgb pixels[6]; // of the 2 x 3 result in row order
+    };
+    // The source has red, green, blue over yellow, cyan, magenta.
+    const QuarterTurn turns[] = {
+        {90.0, 0, 0, {blue, magenta, green, cyan, red, yellow}},
+        {90.0, 1, 0, {red, yellow, green, cyan, blue, magenta}},
+        {90.0, 0, 1, {magenta, blue, cyan, green, yellow, red}},
+        {90.0, 1, 1, {yellow, red, cyan, green, magenta, blue}},
+        {-90.0, 1, 0, {magenta, blue, cyan, green, yellow, red}},
+    };
+    auto source = DibOf(QImageToPackedDib(Colours(), 24));
+    for (const QuarterTurn& t : turns) {
+        std::unique_ptr<TDib> turned(TransformDib(source.get(), t.angle, t.mirror1, t.mirror2));
+        ASSERT_NE(turned, nullptr) << t.angle;
+        const QImage picture = PictureOf(*turned);
+        // Must hold before the loop, which reads the picture at these coordinates.
+        ASSERT_EQ(picture.size(), QSize(2, 3)) << t.angle;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(picture.pixel(x, y), t.pixels[y * 2 + x])
+                    << "angle " << t.angle << " mirrors " << t.mirror1 << "," << t.mirror2 << " at " << x << "," << y;
+    }
+}
+
 // ------------------------------------------------------------------ mirroring
 
 struct MirrorCase {
@@ -309,6 +348,10 @@
     const Bytes before = source->Bytes();
     std::unique_ptr<TDib> mirrored(MirrorDib(source.get(), c.flags));
     ASSERT_NE(mirrored, nullptr);
+    // TransformDib without a turn takes the same two directions as separate arguments.
+    std::unique_ptr<TDib> unturned(TransformDib(source.get(), 0.0, c.leftRight, c.topBottom));
+    ASSERT_NE(unturned, nullptr);
+    EXPECT_EQ(unturned->Bytes(), mirrored->Bytes());
     EXPECT_NE(mirrored->GetHandle(), source->GetHandle());
     EXPECT_EQ(source->Bytes(), before);
     const QImage from = Colours(), to = PictureOf(*mirrored);
